Splitting a day number into day, month and year currently guesses the year from the mean year length and then corrects the guess by one. Its correctness rests on a comment saying the guess is never further off. The day, weekday and month-number formulas also carry bare literals, and nothing in this file ties them to the limits the header publishes, so a wrong constant would still compile. Make the split exact, with no guess to correct. Make the build fail if the formulas disagree with the published day and month limits, short-form limits included, or with a known weekday. Results for callers must stay the same.

The day-number arithmetic has two halves that should mirror each other, and at present they do not. `FormulaDia` turns a date into a number with a closed formula. `ZTDesmontaDiaNumero` goes back by dividing by `kDiasDoAnoMedio10000`, calling `FormulaDia(0, 1, y)` to find where the guessed year starts, and moving the year by one if the day of the year falls outside it. I find no wrong result in it, but its correctness depends on a claim about the error of an estimate. That claim sits in a comment and cannot be read off the code.

The guess really does miss. Take day number 20455, which is 1 January 1904. The estimate computes 20453 * 10000 / 3652425, which is 55, so it starts from 1903. The day of the year comes out as 366, which exceeds the 365 days of 1903, so the second branch moves to 1904 and calls `FormulaDia` again to get day 1. The answer is right, but only because of the correction.

The leap rule is also spread around. `FormulaDia` subtracts a day for January and February of a leap year, `DiasDoAno` picks 365 or 366, and the month search adds `bissexto` for months after February. All three exist because 29 February falls in the middle of a year that begins in January. If I count years from 1 March instead, the leap day becomes the last day of its year, and no month's starting offset depends on whether the year is leap. January and February then simply belong to the year that began the previous March.

That choice also makes the inverse exact. Counted from 1 March of year 0, 400 years are always 146097 days, a century is 36524 days except the fourth of each cycle, which has one more, and four years are 1461 days except where a century drops its leap day. Whole divisions by these lengths give the year directly. The one subtlety is the extra day at the end of a 400-year cycle or of a four-year group, where the quotient would reach 4, so I hold the century and single-year quotients at 3 with `std::min`. The four-year quotient needs no such limit, because even the longest century leaves at most 36524, and that divided by 1461 is 24.

I considered keeping the January year and just replacing the estimate with a loop. That would remove the guess but leave the three leap adjustments in place. It would also keep `FormulaDia` dependent on `ZTIsAnoBissexto`, which the header declares as an ordinary function, so the formula could not be evaluated at compile time. The March form needs only integer division and the header's `ZT_DIAS_ANTES_DO_MES`, which is already constexpr, so `FormulaDia` can become constexpr as well.

I want that because of the literals. The present 674966 only makes sense together with `ZT_DIA_MINIMO` and `ZT_DIA_MAXIMO`, yet these lines contain no check that they agree. With a constexpr formula, a `static_assert` can state that 1 January of `ZT_ANO_MINIMO` is `ZT_DIA_MINIMO` and 31 December of `ZT_ANO_MAXIMO` is `ZT_DIA_MAXIMO`. The short-form limits deserve the same, since the header says they are 1 January 1927 and 5 June 2106, and the checks of the short forms use them.

The weekday and month formulas have the same weakness on a smaller scale. The 4 in `ZTDiaSemana` is right only for the current origin of the day numbers, so I move the expression into a constexpr helper and assert that 1 January 2000 is 7, a Saturday. The month number gets a helper too, asserted against the four published month limits. Both public functions keep their checks in front and return the same expressions as before.

The new origin needs care. The constant is 674906, the number of days from 1 March of year 0 to day number 0. For 1 January 1848 the March year is 1847, which contributes 674155 days plus 447 leap days, and January starts 306 days after March. The sum is 674908, and subtracting 674906 gives 2, as the header requires. The value of `FormulaDia` therefore does not move for any valid date. An impossible day such as 30 February would still run into March, so I rely on the day being clamped first, as the header promises for `ZTCalculaDiaNumero`.

Going back, day number 20455 becomes 695361 days since 1 March of year 0. That is 4 cycles, 3 centuries, 0 four-year groups and 3 years, with 306 days left. The month walk starts at February, whose offset is 337, steps to January at 306, and yields 1 January 1904 without any correction. The hardest case is 55578, 29 February 2000: both limited quotients would reach 4 and are held at 3, leaving 365 days, which is day 29 of February. The present lines also return 29 February 2000 for it, by way of `bissexto`.

The assertions pin the ends of the ranges and the origin, but they do not exercise the inverse. A test should walk from `ZT_DIA_MINIMO` to `ZT_DIA_MAXIMO`, split each number, rebuild it with `ZTCalculaDiaNumero` and expect the same number. It should also name 28 February and 1 March of 1900, 29 February 2000 and 1 January 1904 explicitly, and confirm that 0, 1 and 1048248 still give false with three zeros. Callers such as `CZTData::Desmonta` pass their references straight through, so nothing changes for them.

@@ -1,19 +1,37 @@
 #include "util/date/day_number.h"
+
+#include <algorithm>
 
 namespace {
 
-constexpr int kDiasDoAnoMedio10000 = 3652425;  // 365.2425 days, the Gregorian mean year
+// The formulas count years from 1 March, so that a 29 February is the last day of its year and no
+// month's start depends on the leap rule. January and February belong to the year before.
+constexpr int kDiasDe4Anos = 4 * 365 + 1;
+constexpr int kDiasDe100Anos = 25 * kDiasDe4Anos - 1;
+constexpr int kDiasDe400Anos = 4 * kDiasDe100Anos + 1;
+constexpr int kDiasAteDiaZero = 674906;  // from 1 March of year 0 to day number 0
 
-// The day-number formula itself, without any check: days before the month, the whole years with
-// their leap days, the day, shifted so that 1 January 1848 lands on 2; January and February of a
-// leap year have not had that year's 29 February yet.
-std::int64_t FormulaDia(int dia, int mes, int ano) {
-    std::int64_t n = ZT_DIAS_ANTES_DO_MES[mes] + 365LL * ano + ano / 400 + ano / 4 - ano / 100 + dia - 674966;
-    if (ZTIsAnoBissexto(ano) && mes <= 2) --n;
-    return n;
+// Days from 1 March to the first of a month: 0 for March .. 337 for February.
+constexpr int DiasDesdeMarco(int mes) { return (ZT_DIAS_ANTES_DO_MES[mes] + 306) % 365; }
+
+// The formulas themselves, without any check of their arguments.
+constexpr std::int64_t FormulaDia(int dia, int mes, int ano) {
+    const int a = mes <= 2 ? ano - 1 : ano;
+    return 365LL * a + a / 4 - a / 100 + a / 400 + DiasDesdeMarco(mes) + dia - 1 - kDiasAteDiaZero;
 }
+constexpr int FormulaDiaSemana(std::int64_t numero) { return static_cast<int>((numero + 4) % 7 + 1); }
+constexpr int FormulaMes(int mes, int ano) { return mes + 12 * (ano - ZT_ANO_MINIMO); }
 
-int DiasDoAno(int ano) { return ZTIsAnoBissexto(ano) ? 366 : 365; }
+// The limits of the header are results of these formulas.
+static_assert(FormulaDia(1, 1, ZT_ANO_MINIMO) == ZT_DIA_MINIMO, "ZT_DIA_MINIMO");
+static_assert(FormulaDia(31, 12, ZT_ANO_MAXIMO) == ZT_DIA_MAXIMO, "ZT_DIA_MAXIMO");
+static_assert(FormulaDia(1, 1, ZT_ANO_CURTO_MINIMO) == ZT_DATA_CURTA_MINIMA, "ZT_DATA_CURTA_MINIMA");
+static_assert(FormulaDia(5, 6, ZT_ANO_CURTO_MAXIMO) == ZT_DATA_CURTA_MAXIMA, "ZT_DATA_CURTA_MAXIMA");
+static_assert(FormulaMes(1, ZT_ANO_MINIMO) == ZT_MES_MINIMO, "ZT_MES_MINIMO");
+static_assert(FormulaMes(12, ZT_ANO_MAXIMO) == ZT_MES_MAXIMO, "ZT_MES_MAXIMO");
+static_assert(FormulaMes(1, ZT_ANO_CURTO_MINIMO) == ZT_MES_CURTO_MINIMO, "ZT_MES_CURTO_MINIMO");
+static_assert(FormulaMes(6, ZT_ANO_CURTO_MAXIMO) == ZT_MES_CURTO_MAXIMO, "ZT_MES_CURTO_MAXIMO");
+static_assert(FormulaDiaSemana(FormulaDia(1, 1, 2000)) == 7, "1 January 2000 was a Saturday");
 
 }  // namespace
 
@@ -40,31 +58,32 @@
     dia = mes = ano = 0;
     if (!ZTIsDiaNumeroValido(numero)) return false;
 
-    // Estimate the year from the mean year length, then correct by one either way: the estimate
-    // is never further off than that over the valid range.
-    const std::int64_t n = numero;
-    int y = static_cast<int>((n - 2) * 10000 / kDiasDoAnoMedio10000) + ZT_ANO_MINIMO;
-    std::int64_t diaDoAno = n - FormulaDia(0, 1, y);
-    if (diaDoAno < 1) {
-        --y;
-        diaDoAno = n - FormulaDia(0, 1, y);
-    } else if (diaDoAno > DiasDoAno(y)) {
-        ++y;
-        diaDoAno = n - FormulaDia(0, 1, y);
-    }
+    // Split the days since 1 March of year 0 into cycles of 400, 100, 4 and 1 years. The last
+    // century of a 400-year cycle and the last year of a leap group have one day more than the
+    // others; on that day the quotient would be 4, so it is held at 3.
+    int resto = static_cast<int>(numero) + kDiasAteDiaZero;
+    int y = 400 * (resto / kDiasDe400Anos);
+    resto %= kDiasDe400Anos;
+    const int seculos = std::min(resto / kDiasDe100Anos, 3);
+    resto -= seculos * kDiasDe100Anos;
+    y += 100 * seculos + 4 * (resto / kDiasDe4Anos);
+    resto %= kDiasDe4Anos;
+    const int anos = std::min(resto / 365, 3);
+    resto -= anos * 365;
+    y += anos;
 
-    const int bissexto = ZTIsAnoBissexto(y) ? 1 : 0;
-    int m = 12;
-    while (m > 1 && diaDoAno <= ZT_DIAS_ANTES_DO_MES[m] + (m > 2 ? bissexto : 0)) --m;
-    dia = static_cast<int>(diaDoAno - ZT_DIAS_ANTES_DO_MES[m] - (m > 2 ? bissexto : 0));
+    // Walk back from February, the last month of the March year, to the month that holds the day.
+    int m = 2;
+    while (resto < DiasDesdeMarco(m)) m = m == 1 ? 12 : m - 1;
+    dia = resto - DiasDesdeMarco(m) + 1;
     mes = m;
-    ano = y;
+    ano = m <= 2 ? y + 1 : y;
     return true;
 }
 
 int ZTDiaSemana(std::uint32_t numero) {
     if (!ZTIsDiaNumeroValido(numero)) return 0;
-    return static_cast<int>((numero + 4) % 7 + 1);
+    return FormulaDiaSemana(numero);
 }
 
 const char* ZTNomeDiaSemana(int diaSemana) {
@@ -82,7 +101,7 @@
     if (mes < 1 || mes > 12) return 0;
     ano = ZTJanelaAno(ano);
     if (ano < ZT_ANO_MINIMO || ano > ZT_ANO_MAXIMO) return 0;
-    return static_cast<std::uint16_t>(mes + 12 * (ano - ZT_ANO_MINIMO));
+    return static_cast<std::uint16_t>(FormulaMes(mes, ano));
 }
 
 bool ZTDesmontaMesNumero(std::uint32_t numero, int& mes, int& ano) {
